Each trend series is described in several places that have to agree by hand: its labels, the status register it comes from, its position in the UDP status reply, and how the raw number is converted. Scaling and sign rules are repeated in the two converters, so a correction to one can miss the other, and nothing notices a label row that is missing or out of order. Bring the description of a series together in one place, and have the build fail when the order is wrong. Labels, sample values and the CSV must stay exactly as they are.

The header comment already states the weakness. `TrendSeries` is an index whose order fixes the slot in a sample, the row of the info table and the CSV column, and the comment asks that these change together. That request is the only safeguard. The info table in `trendSeriesInfo` is a plain list of strings, and no row says which enumerator it belongs to. If two rows are swapped, the code still compiles and the labels are simply wrong.

A missing row is just as quiet. The table is a `std::array` of `kTrendSeriesCount` elements, so with one initialiser too few the last element is zero-initialised. All four of its `const char*` members are then null, and the mistake only shows when something uses one of them as text. The trend tab fetches its info by casting an integer to `TrendSeries`, so it would run into that null pointer at run time.

The second half of the problem is in the converters. `sampleFromSnapshot` divides the DC voltage by 10.0, reads the battery current as signed and passes both battery temperatures through `temperature`. `sampleFromStatusDatagram` states the same rules again for words 7, 9, 10 and 11 of the reply. The header comment promises that a sample reads alike whichever way it came, but that holds only because two separate lists of `set` calls happen to agree. Even the sign conversion takes two routes: `signedReg` in one converter and `asSigned` in the other.

I want one row per series that holds everything about it: the enumerator, the `TrendSeriesInfo`, the register address, the word in the UDP reply and the encoding of the raw 16-bit value. Four encodings cover all seven series: a whole number, tenths, a signed number, and a signed temperature that can be an open sensor. The row type, the table and the encoding enum can stay in the anonymous namespace, because no caller has to know about them.

The smaller alternative is a pair of shared helpers, for instance one that divides by ten, called from both converters. That removes the duplicated arithmetic but leaves the choice of rule duplicated, because each converter would still decide for itself which helper a series needs. The choice is the part that can drift, so it belongs in the row. A single `decode` function then takes the raw word and the row's encoding, and both converters become a loop over the table.

Because each row names its own enumerator, the order can be checked by the compiler. A `constexpr` function walks the table and compares each row's `series` with its position, and a `static_assert` rests on the result. It catches swapped rows, and it also catches a missing last row: a value-initialised row has `series` equal to `TrendSeries::AcVoltage`, which is 0, while its position is 6. I prefer this to a lookup that searches for the enumerator at run time, which would tolerate any order but could still fail to find a row.

The same check can cover the word positions. The datagram converter reads twelve words into an array, and the table will now supply the index into it, so a mistyped position would read past the end of that array. If the count of twelve becomes a named constant, the `static_assert` can require each position to be below it. The battery voltage has no word in the UDP reply, so its position has to be optional. In the check, `value_or(0)` lets that row pass.

That gap must stay visible in the result. Today the datagram converter never sets the battery voltage, so the slot keeps its default `nullopt`. In the new loop a row without a word is skipped, which leaves the slot in the same state. The existing comment says the value is never set below, and I should reword it to fit the loop while keeping the point about the empty CSV cell. The check on `ok()` stays ahead of the loop, so a short datagram is still rejected before any word is decoded.

On the snapshot side I switch from `signedReg` to `reg` followed by `asSigned`, which deserves some care. The register image stores `std::uint16_t` values, and `reg` returns 0 to 65535, so the cast back to `std::uint16_t` loses nothing. `signedReg` is documented as the two's complement view from -32768 to 32767, and `asSigned` gives that same range. The two should therefore agree for every register value.

Three inputs show that the results hold. A DC voltage of 543 gives 54.3 today, by `snapshot.reg(r::kDcVoltage) / 10.0` in one converter and `w[7] / 10.0` in the other; under the new lines both reach the tenths case of `decode`, which computes `raw / 10.0` and gives 54.3 again. A battery current of 0xFFFB gives -5 today through `signedReg` or `asSigned`, and `decode` returns `asSigned(raw)`, which is 65531 less 65536, again -5. A temperature word of 125 equals `kSensorOpen` and still goes through `temperature`, so it stays `nullopt`.

`trendSeriesInfo` has to keep returning a reference that stays valid, because the trend tab binds it to a `const auto&`. The function-local static provides that today. A `constexpr` array at namespace scope also has static storage duration, so a reference to the `info` member of a row is just as durable. The signature does not change, and the strings move over character for character.

A test should feed the same seven raw values through a snapshot and through a status datagram and compare the samples slot by slot, with the battery voltage as the only difference. It should include a negative current, a tenths value that is not a whole number of volts, and an open sensor. A second useful check goes through all the series and pins each `csvHeading`, since the `static_assert` proves the order of the enumerators but not that the right text stands beside each one. The order itself needs no run-time test, because a wrong one no longer builds.

@@ -2,8 +2,8 @@
  * Turns register values from a polled snapshot or a UDP status reply into samples, and keeps those
  * in a bounded queue that can be written out as CSV. Both converters bring DC volts from tenths to
  * units and turn an open sensor into nullopt, so a sample reads alike whichever way it came.
- * TrendSeries is the shared index: its order fixes the slot in a sample, the row of the info table
- * and the CSV column, so these must change together.
+ * TrendSeries is the shared index: its order fixes the slot in a sample, the row of kSeries and the
+ * CSV column. A row of kSeries that is missing or out of order does not compile.
  */
 #include "core/instruments/trend_store.h"
 
@@ -18,7 +18,51 @@
 namespace mvr::instruments {
 namespace {
 
+namespace reg = device::reg;
+
 constexpr int kSensorOpen = 125;
+// Words of the UDP status reply that are read, counted from the one after the envelope and a byte.
+constexpr std::size_t kStatusWords = 12;
+
+// How the raw 16 bits of a value are to be read; the same in a register and in the UDP reply.
+enum class Encoding { Whole, Tenths, Signed, Temperature };
+
+// All there is to know about one series: its texts, where its raw value stands and how to read it.
+struct SeriesRow {
+    TrendSeries series;
+    TrendSeriesInfo info;
+    int address;                      // register in the polled status block
+    std::optional<std::size_t> word;  // in the UDP status reply; nullopt when it is not sent
+    Encoding encoding;
+};
+
+constexpr std::array<SeriesRow, kTrendSeriesCount> kSeries{{
+    {TrendSeries::AcVoltage, {"AC voltage", "AC", "ac_voltage_v", "V"},
+     reg::kAcVoltage, 6, Encoding::Whole},
+    {TrendSeries::DcVoltage, {"DC voltage", "DC", "dc_voltage_v", "V"},
+     reg::kDcVoltage, 7, Encoding::Tenths},
+    {TrendSeries::BatteryVoltage, {"Battery voltage", "Battery", "battery_voltage_v", "V"},
+     reg::kBatteryVoltage, std::nullopt, Encoding::Tenths},
+    {TrendSeries::LoadCurrent, {"Load current", "Load", "load_current_a", "A"},
+     reg::kLoadCurrent, 8, Encoding::Whole},
+    {TrendSeries::BatteryCurrent, {"Battery current", "Battery", "battery_current_a", "A"},
+     reg::kBatteryCurrent, 9, Encoding::Signed},
+    {TrendSeries::BatteryTemp1, {"Battery temp. 1", "Temp. 1", "battery_temp1_c", "C"},
+     reg::kBatteryTemp1, 10, Encoding::Temperature},
+    {TrendSeries::BatteryTemp2, {"Battery temp. 2", "Temp. 2", "battery_temp2_c", "C"},
+     reg::kBatteryTemp2, 11, Encoding::Temperature},
+}};
+
+// A forgotten last row is zeroed, so it claims to be AcVoltage and is caught here too.
+constexpr bool seriesRowsValid() {
+    for (std::size_t i = 0; i < kSeries.size(); ++i) {
+        const SeriesRow& row = kSeries[i];
+        if (static_cast<std::size_t>(row.series) != i || row.word.value_or(0) >= kStatusWords)
+            return false;
+    }
+    return true;
+}
+static_assert(seriesRowsValid(), "kSeries must follow TrendSeries and stay within the UDP words");
 
 // Two's complement: 0xFFFB is 65531, and less 65536 that is -5.
 int asSigned(std::uint16_t v) { return v & 0x8000 ? static_cast<int>(v) - 65536 : v; }
@@ -27,6 +71,16 @@
     // Compared after sign conversion, so a true reading of exactly 125 or -125 is dropped as well.
     if (value == kSensorOpen || value == -kSensorOpen) return std::nullopt;
     return value;
+}
+
+std::optional<double> decode(std::uint16_t raw, Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Whole: return raw;
+        case Encoding::Tenths: return raw / 10.0;
+        case Encoding::Signed: return asSigned(raw);
+        case Encoding::Temperature: return temperature(asSigned(raw));
+    }
+    return std::nullopt;
 }
 
 std::string number(double v) {
@@ -38,31 +92,17 @@
 }  // namespace
 
 const TrendSeriesInfo& trendSeriesInfo(TrendSeries s) {
-    static const std::array<TrendSeriesInfo, kTrendSeriesCount> info{{
-        {"AC voltage", "AC", "ac_voltage_v", "V"},
-        {"DC voltage", "DC", "dc_voltage_v", "V"},
-        {"Battery voltage", "Battery", "battery_voltage_v", "V"},
-        {"Load current", "Load", "load_current_a", "A"},
-        {"Battery current", "Battery", "battery_current_a", "A"},
-        {"Battery temp. 1", "Temp. 1", "battery_temp1_c", "C"},
-        {"Battery temp. 2", "Temp. 2", "battery_temp2_c", "C"},
-    }};
-    return info[static_cast<std::size_t>(s)];
+    return kSeries[static_cast<std::size_t>(s)].info;
 }
 
 TrendSample sampleFromSnapshot(const device::DeviceSnapshot& snapshot) {
-    namespace r = device::reg;
     // atMs and clock keep their defaults here; add() spaces samples by atMs, so the caller fills
     // them in first.
     TrendSample s;
-    auto set = [&s](TrendSeries k, std::optional<double> v) { s.values[static_cast<int>(k)] = v; };
-    set(TrendSeries::AcVoltage, snapshot.reg(r::kAcVoltage));
-    set(TrendSeries::DcVoltage, snapshot.reg(r::kDcVoltage) / 10.0);
-    set(TrendSeries::BatteryVoltage, snapshot.reg(r::kBatteryVoltage) / 10.0);
-    set(TrendSeries::LoadCurrent, snapshot.reg(r::kLoadCurrent));
-    set(TrendSeries::BatteryCurrent, snapshot.signedReg(r::kBatteryCurrent));
-    set(TrendSeries::BatteryTemp1, temperature(snapshot.signedReg(r::kBatteryTemp1)));
-    set(TrendSeries::BatteryTemp2, temperature(snapshot.signedReg(r::kBatteryTemp2)));
+    for (const SeriesRow& row : kSeries) {
+        const auto raw = static_cast<std::uint16_t>(snapshot.reg(row.address));
+        s.values[static_cast<int>(row.series)] = decode(raw, row.encoding);
+    }
     return s;
 }
 
@@ -71,20 +111,16 @@
         return std::nullopt;
     util::ByteReader r(datagram);
     r.skip(udp::kEnvelopeLength + 1);
-    std::array<std::uint16_t, 12> w{};
+    std::array<std::uint16_t, kStatusWords> w{};
     // The zeros only keep the loop going; a short datagram is turned away by ok() afterwards,
     // before a value is used.
     for (auto& v : w) v = r.u16be().value_or(0);
     if (!r.ok()) return std::nullopt;
-    // The battery voltage is never set below, so its slot stays nullopt and its CSV cell empty.
+    // The battery voltage has no word, so its slot stays nullopt and its CSV cell empty.
     TrendSample s;
-    auto set = [&s](TrendSeries k, std::optional<double> v) { s.values[static_cast<int>(k)] = v; };
-    set(TrendSeries::AcVoltage, w[6]);
-    set(TrendSeries::DcVoltage, w[7] / 10.0);
-    set(TrendSeries::LoadCurrent, w[8]);
-    set(TrendSeries::BatteryCurrent, asSigned(w[9]));
-    set(TrendSeries::BatteryTemp1, temperature(asSigned(w[10])));
-    set(TrendSeries::BatteryTemp2, temperature(asSigned(w[11])));
+    for (const SeriesRow& row : kSeries) {
+        if (row.word) s.values[static_cast<int>(row.series)] = decode(w[*row.word], row.encoding);
+    }
     return s;
 }
 
